Screens and scripts can send directional focus to a component they name, or to the first focusable descendant of a container. They cannot move it one step on from where it is now. A tab strip or shoulder-button menu must therefore know which entry has focus and name its neighbour.

Add two UI callbacks, `DpadNavigateToNextDescendant` and `DpadNavigateToPreviousDescendant`, with the same optional component parameter as `DpadNavigateToFirstDescendant`. They should wrap at the ends, start from the matching end when focus is outside the container, and pass over components that cannot take focus. Existing callbacks must behave as before.

The callbacks in this file let a screen or script steer directional focus, and each one only records a pending request that the focus manager's next update takes up. Today a script can ask for the first focusable descendant, for one component by name, or for a spoofed touch below a target. All three are absolute: none of them takes into account where the focus is at the moment of the call.

That is awkward for anything cyclic. Take a container with three focusable buttons A, B and C in tree order, with the focus on B. `DpadNavigateToFirstDescendant` on the container requests A, and it requests A again on the next call. To reach C, the script has to work out that B is focused and then pass C's path to `DpadRequestFocus`. That knowledge belongs to the focus manager, which already offers `GetFocusedComponent()`.

I therefore want two relative commands, one for each direction. With the focus on B, `DpadNavigateToNextDescendant` should request C and `DpadNavigateToPreviousDescendant` should request A. With the focus on C, the next step wraps to A, and with the focus on A, the previous step wraps to C. If the focus is outside the container, next gives A and previous gives C, which is where a user would expect to enter the group from either side.

The choice of component goes into one walk, `FindStepDescendant`, which uses the tree's own iteration. I could collect the candidates in a vector and do index arithmetic, but that allocates and also needs a special rule for a focused component that is not in the vector. A single pass with one remembered candidate, `fallback`, is enough. Going forward, `fallback` keeps the first candidate, and the walk returns as soon as it meets another one after the focus. Going backward, it keeps the latest candidate, and the walk returns it on reaching the focus.

The wrap follows from the same variable. If the forward walk finds nothing after the focus, it ends and returns the first candidate. If the backward walk reaches the focus before it has met any candidate, it carries on to the end and returns the last one. When the focus is never met, both directions also end with `fallback`, so focus elsewhere, or no focus at all, needs no separate branch.

A case worth care is a focused component that has just become unusable, because a script may well disable a button and then step on from it. The walk skips the subtree of an unusable component, so a focused component deeper inside a disabled panel would never be visited. I treat the skipped subtree as the focus position when it contains the focused component, using `IsAncestor`. If B sits in a panel that has just been disabled between A and C, next still gives C and not A. The focused component itself is compared before its usability matters, so a disabled B also keeps its place.

The focused component is never returned as the answer. If it is the only candidate in the container, the walk yields null and the callback does nothing. The alternative is to request focus for the component that already has it. That is probably harmless in the manager's update, but it tells the manager nothing, and ignoring the call matches how an empty search is treated in `OnCallbackNavigateToFirstDescendant`.

Where the result goes is constrained by access. `SetPendingRequest` is private to `DpadFocusManager`, and the new callback class is local to this file, so it cannot call it directly. `OnCallbackRequestFocus` is public and records a request without a spoofed touch for a usable visual component, which is exactly what the walk produces. I forward the found component to it as a present parameter, so the manager's interface stays as it is and there is still one path for a plain focus request.

The existing `DpadComponentCallback` takes a pointer to a manager member function, and stepping has no such member. I could stretch that class to accept other kinds of handler, but a small sibling, `DpadStepCallback`, is clearer. It derives from `DpadCallback`, declares the same single optional component parameter, and stores the direction as a bool. Both commands are then two registrations of one class, differing only in name, help text and direction.

The parameter needs the same treatment as in the two handlers that already take one. A parameter that is present but resolves to null must answer Abort, and a missing parameter means the caller. That check now stands in both `OnCallbackNavigateToFirstDescendant` and `OnCallbackRequestFocus`, and a third copy would invite the commands to drift apart. I move it into `ResolveTarget`, which returns false for the Abort case and otherwise fills in the component. The two handlers answer the same as before: for a path that names nothing, `ResolveTarget` gives false and the handler returns Abort; with no parameter, the caller is used.

An unusable container is ignored with Continue, as the first-descendant command does. Since the default container is the caller, a button that runs the command on itself without a parameter steps through its own descendants and not its siblings. A script that wants the siblings passes "parent", which `UICallback::GetComponent` understands. I prefer that to a special default, because it keeps the parameter's meaning the same across the component commands.

Two steps in the same frame do not add up. A pending request does not change the focused component until the next update, so both calls start from the same place and the later request simply replaces the earlier one with the same target. With the focus on A, two next calls before an update request B, not C. This fits the existing rule that a later request replaces an earlier one, and a step per input event is the expected use.

The file comment speaks of three callbacks, as does the comment on `DpadCallback`, so both have to be brought up to date. The comment on `DpadComponentCallback` also claims every callback with one optional component parameter, which stops being true once the step class exists. The three existing names and their registration order stay, and the new callbacks are registered after them. The host stores callbacks by name and keeps the first one of a name, so two more names do not disturb these.

A test should build a container with three focusable components and check both directions from the middle, the wrap at each end, and entry from outside the container. It should also cover a focused component inside a panel that has just been disabled, a container whose only candidate already has focus, a candidate with directional focus turned off being passed over, and Abort for a path that names nothing. Finally, it is worth pinning down that two steps before one update move the focus by a single place, and that the two existing component commands still answer Abort and Continue in the same situations.

@@ -11,7 +11,8 @@
 #include <memory>
 #include <vector>
 
-// The three UI callbacks through which screens and scripts steer directional focus. Each only
+// The five UI callbacks through which screens and scripts steer directional focus: to a named
+// component, to the first, next or previous focusable descendant, or to a spoofed touch. Each only
 // records a pending request; the focus manager's next update takes it up.
 
 namespace Vantle
@@ -48,6 +49,41 @@
     return nullptr;
 }
 
+/// The focusable descendant one step after (or, unless forward, before) the focused component in
+/// tree order, wrapping at the ends; never the focused one itself. A focused component inside an
+/// unusable subtree counts at that subtree's place; with the focus elsewhere, the step gives the
+/// first (or last) focusable descendant.
+ComponentVisual* FindStepDescendant(Component* target, Component const* focused, bool forward)
+{
+    // The answer when the step runs past the end or the focus is not met.
+    ComponentVisual* fallback = nullptr;
+    bool passedFocused = false;
+    for (Component* component = target->GetIterateNext(target); component != nullptr;)
+    {
+        bool const usable = IsUsable(component);
+        if (component == focused || (!usable && focused != nullptr && focused->IsAncestor(component)))
+        {
+            // Backward, the latest candidate met is the one just before the focus.
+            if (!forward && fallback != nullptr)
+                return fallback;
+            passedFocused = true;
+        }
+        else if (ComponentVisual* visual = usable ? dynamic_cast<ComponentVisual*>(component) : nullptr)
+        {
+            if (visual->GetAllowDpadFocus())
+            {
+                if (forward && passedFocused)
+                    return visual;
+                // Forward keeps the first candidate, backward the latest.
+                if (!forward || fallback == nullptr)
+                    fallback = visual;
+            }
+        }
+        component = usable ? component->GetIterateNext(target) : component->GetIterateNextSkipChildren(target);
+    }
+    return fallback;
+}
+
 /// The optional "Component" parameter, resolved against the caller.
 OptionalParam<Component*> ReadComponentParameter(Component* caller, std::vector<UICallback::Parameter> const& parameters)
 {
@@ -56,7 +92,17 @@
     return OptionalParam<Component*>(UICallback::GetComponent(caller, parameters[0].GetValue()));
 }
 
-/// What the three callbacks share: registration details and the focus manager they forward to.
+/// The component a callback works on: its parameter, or the caller when that is left out. False
+/// when the parameter is present but names nothing, which stops the script.
+bool ResolveTarget(Component* caller, OptionalParam<Component*> const& target, Component*& out)
+{
+    if (target.IsPresent() && target.GetValue() == nullptr)
+        return false;
+    out = target.ValueOr(caller);
+    return true;
+}
+
+/// What the callbacks share: registration details and the focus manager they forward to.
 class DpadCallback : public UICallbackGeneric
 {
 protected:
@@ -70,7 +116,7 @@
     DpadFocusManager* m_manager;
 };
 
-/// The callbacks whose one optional parameter is a component; each hands it to its own manager call.
+/// The callbacks that hand their one optional parameter, a component, to a manager call of their own.
 class DpadComponentCallback : public DpadCallback
 {
 public:
@@ -92,6 +138,38 @@
 
 private:
     Handler m_handler;
+};
+
+/// The callbacks that move the focus one step through the focusable descendants of their one
+/// optional parameter, a component. The step starts at the component focused now, so several steps
+/// before the manager's next update count as one.
+class DpadStepCallback : public DpadCallback
+{
+public:
+    DpadStepCallback(DpadFocusManager* manager, char const* name, char const* description, bool forward)
+        : DpadCallback(manager, name, UICallbackParamTypes(1, AsciiString(UICallback::PARAM_TYPE_COMPONENT)),
+                       description),
+          m_forward(forward)
+    {
+    }
+
+    Response Call(Component* caller, std::vector<Parameter> const& parameters) override
+    {
+        if (!CheckParameters(parameters))
+            return UIMessageResponse::Continue;
+        Component* container = nullptr;
+        if (!ResolveTarget(caller, ReadComponentParameter(caller, parameters), container))
+            return UIMessageResponse::Abort;
+        if (!IsUsable(container))
+            return UIMessageResponse::Continue;
+        ComponentVisual* found = FindStepDescendant(container, m_manager->GetFocusedComponent(), m_forward);
+        if (found == nullptr)
+            return UIMessageResponse::Continue;
+        return m_manager->OnCallbackRequestFocus(caller, OptionalParam<Component*>(found));
+    }
+
+private:
+    bool m_forward;
 };
 
 class DpadSpoofTouchInFirstCallback : public DpadCallback
@@ -131,6 +209,18 @@
                                                       "Dpad, or it is disabled or occluded, the request is ignored.",
                                                       &DpadFocusManager::OnCallbackRequestFocus));
     QuoinUI::AddUICallbackOrDelete(host, std::make_unique<DpadSpoofTouchInFirstCallback>(this));
+    QuoinUI::AddUICallbackOrDelete(
+        host, std::make_unique<DpadStepCallback>(
+                  this, "DpadNavigateToNextDescendant",
+                  "Navigate to the descendant with Dpad support after the focused one, wrapping to the first. "
+                  "If none found, ignore.",
+                  true));
+    QuoinUI::AddUICallbackOrDelete(
+        host, std::make_unique<DpadStepCallback>(
+                  this, "DpadNavigateToPreviousDescendant",
+                  "Navigate to the descendant with Dpad support before the focused one, wrapping to the last. "
+                  "If none found, ignore.",
+                  false));
 }
 
 void DpadFocusManager::SetPendingRequest(Component* component, bool spoof)
@@ -142,9 +232,9 @@
 
 Response DpadFocusManager::OnCallbackNavigateToFirstDescendant(Component* caller, OptionalParam<Component*> const& target)
 {
-    if (target.IsPresent() && target.GetValue() == nullptr)
+    Component* start = nullptr;
+    if (!ResolveTarget(caller, target, start))
         return UIMessageResponse::Abort;
-    Component* start = target.ValueOr(caller);
     if (!IsUsable(start))
         return UIMessageResponse::Continue;
     if (ComponentVisual* found = FindFirstDescendant(start, true))
@@ -154,9 +244,9 @@
 
 Response DpadFocusManager::OnCallbackRequestFocus(Component* caller, OptionalParam<Component*> const& target)
 {
-    if (target.IsPresent() && target.GetValue() == nullptr)
+    Component* component = nullptr;
+    if (!ResolveTarget(caller, target, component))
         return UIMessageResponse::Abort;
-    Component* component = target.ValueOr(caller);
     if (IsUsable(component) && dynamic_cast<ComponentVisual*>(component) != nullptr)
         SetPendingRequest(component, false);
     return UIMessageResponse::Continue;
